When a plan archives or deletes more than the delete guard allows on side A and on side B, the confirmation message counts only the files on side A. The user is then asked to approve the run without learning that side B is losing a large number of files too. The message should count the files on each side that exceeds the guard, so that the answer rests on the full extent of the large deletions. When just one side exceeds the guard, the message must keep its present wording, and the thresholds that trigger the question must stay as they are.

The last check in SafetyGuard::evaluate walks over bothSides, counts the archivings on each side and compares that count with deleteGuardMinFiles and with the share given by deleteGuardPercent. As soon as one side fails the comparison, the loop returns needsConfirmation with a text built from filesOnSide for that side. Because bothSides starts with Side::a, a plan that is over the guard on A never gets as far as judging B. The decision to ask is right, but the text describes only part of what made it necessary.

This matters because the verdict is about the whole plan, not about one side of it. SyncCoordinatorRun.cpp evaluates the plan once with the job's mode and options, and a single confirmation probably lets everything in that plan run. A user who reads about side A may find the number expected and agree, while a surprising loss on side B goes unmentioned. Two-way jobs are the likely place for this, since a one-way job probably archives only on B.

Take 1000 entries on each side, deleteGuardPercent at 20 and deleteGuardMinFiles at 50, with 201 archivings on A and 300 on B. For A the share is 20000, which is less than 20100, so the present loop returns "201 files on side A will be archived or deleted." and the 300 files on B are not mentioned. With the new code the same plan gives "201 files on side A and 300 files on side B will be archived or deleted."

The cause is that the loop mixes two jobs: deciding whether a side exceeds the guard, and answering for the plan. I separate them. exceedsDeleteGuard takes a count, the side's entry count and the options, and holds the minimum test and the share test with the same arithmetic in double as today. archiveQuestion runs over both sides, collects the filesOnSide text of each one that exceeds the guard, and returns either the finished sentence or nullopt. evaluate then only has to turn a question into a verdict or go on to proceed.

I considered returning one verdict per side, or asking a second time after the first answer. Neither fits: GuardVerdict carries a single message, and evaluate is a pure function that returns one verdict for one plan. Joining the two counts in one sentence needs no change in the header or in any caller. filesOnSide is already the common way to count files on a side, so using it for each part keeps singular and plural right, for example "1 file on side A and 2 files on side B" when the thresholds are low enough for such counts.

I also considered naming every side that has any archivings once a question is asked at all. That would put small, routine removals into the message, and it would change the text for plans where only one side is over the guard. With 201 archivings on A and 40 on B under the same options, B stays below the minimum of 50, so the message remains "201 files on side A will be archived or deleted." both before and after. I prefer that, because the guard exists to point at large deletions, and existing expectations about the one-sided text keep holding.

The edge cases of the comparison stay where they are. A count equal to deleteGuardMinFiles still goes on to the share test, and a count exactly at the share still passes, so 200 of 1000 at 20 percent raises no question. If the minimum is 0 and a side has no archivings, the right-hand side of the share test is 0, and a non-negative entry count and percentage cannot be less than that. Such a side therefore does not enter the sentence as "0 files".

Two comments have to follow. The description at the top of the source should say that the third check produces one question naming every side over its share, since that is now part of the behaviour. filesOnSide deserves a remark that its result is a fragment which may be joined to another one: anyone who later puts a verb or a full stop into it would break the two-sided sentence. The standard header for optional belongs among the includes, as the new helper returns one.

A test should pin the full text for a plan over the guard on both sides, with different counts so that a swapped side is noticed, and with A named first. It should also cover each side alone over the guard while the other has some archivings below the minimum, and expect the one-sided sentence. A last case with both sides exactly at their share should expect proceed, which shows that the thresholds have not moved.

@@ -1,12 +1,14 @@
 /*
  * Judges a sync plan in three checks in a fixed order, returning at the first that does not
  * proceed. The first compares an empty side with a full one, the second compares free space on
- * each side's volume with the bytes copied onto it, and the third compares archivings on a side
- * with a share of that side's entries. Inputs are only read.
+ * each side's volume with the bytes copied onto it, and the third compares the archivings on each
+ * side with a share of that side's entries and asks one question that names every side over it.
+ * Inputs are only read.
  */
 #include "SyncEngine/SafetyGuard.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kelto {
@@ -32,6 +34,29 @@
     for (const PlannedArchive& archive : plan.archives)
         if (archive.on == side) ++n;
     return n;
+}
+
+// Whether a side's archivings are numerous enough, and a large enough share of its entries, to
+// need review.
+bool exceedsDeleteGuard(std::int64_t archived, std::int64_t entryCount, const JobOptions& options) {
+    if (archived < options.deleteGuardMinFiles) return false;
+    // The share test entries × percent < archived × 100 avoids integer division; at 20 percent,
+    // 1000 entries allow 200 archivings and ask at 201.
+    const double share = static_cast<double>(entryCount) * static_cast<double>(options.deleteGuardPercent);
+    return share < static_cast<double>(archived) * 100.0;
+}
+
+// The question about every side over the delete guard, side A first; nothing when neither is.
+std::optional<std::string> archiveQuestion(const SyncPlan& plan, const JobOptions& options) {
+    std::string counts;
+    for (Side side : bothSides) {
+        const std::int64_t archived = archiveCount(plan, side);
+        if (!exceedsDeleteGuard(archived, entries(plan, side), options)) continue;
+        if (!counts.empty()) counts += " and ";
+        counts += SafetyGuard::filesOnSide(archived, side);
+    }
+    if (counts.empty()) return std::nullopt;
+    return counts + " will be archived or deleted.";
 }
 
 }  // namespace
@@ -60,20 +85,15 @@
         if (usable < needed) return GuardVerdict::abort(AbortReason::insufficientSpace);
     }
 
-    for (Side side : bothSides) {
-        const std::int64_t n = archiveCount(plan, side);
-        if (n < options.deleteGuardMinFiles) continue;
-        // The share test entries × percent < n × 100 avoids integer division; at 20 percent, 1000
-        // entries allow 200 archivings and ask at 201.
-        const double share = static_cast<double>(entries(plan, side)) * static_cast<double>(options.deleteGuardPercent);
-        if (share < static_cast<double>(n) * 100.0)
-            return GuardVerdict::needsConfirmation(filesOnSide(n, side) + " will be archived or deleted.");
-    }
+    // The verdict is about the whole plan, so both sides are judged before asking.
+    if (const std::optional<std::string> question = archiveQuestion(plan, options))
+        return GuardVerdict::needsConfirmation(*question);
 
     return GuardVerdict::proceed();
 }
 
 std::string SafetyGuard::filesOnSide(std::int64_t count, Side side) {
+    // A fragment without verb or full stop: a question about both sides joins two with "and".
     // Only a count of exactly 1 is singular; 0 reads as "0 files".
     return std::to_string(count) + (count == 1 ? " file" : " files") + " on side " + (side == Side::a ? "A" : "B");
 }
